The test pipe client takes its whole list of steps from the command line, so every step and every pause is fixed before it starts. A test that wants to check the server while a client is connected, and only then write or close, has to guess a `sleep` time. Let the argument `-` mean that steps are read from standard input until it ends, after which the remaining arguments are carried out. Each such step should run as soon as it arrives, and `#` comments should be allowed there. Command lines without `-` must behave as before.

The loop in `main` walks `argv` with an index, copies each argument into `step`, and splits it at the first colon into `verb` and `argument`. The complete scenario therefore exists before the process starts. The only way to place something between two steps is `sleep:MS`, whose length the test has to choose in advance.

That is awkward for what this program is for. A connected client is read at the server's next tick, which comes every 500 ms by default, so the interesting moments depend on the server and not on the client. A test that holds the pipe open and inspects the server has to pick a pause long enough for the slowest run. If the pause is too short the test is unreliable, and if it is too long every run pays for it.

Half of a conversation with the test already exists. The header promises one line on standard output per step, and `Say` ends with `std::fflush(stdout)`, so a parent process can see each result when it happens. What is missing is the other direction, a way for the parent to answer with the next step. Standard input is the natural channel, because a test that starts the process can usually write to it without any further arrangement.

I could add a step that waits for an event or for a file to appear, but each new condition would need another verb, and the test would still have to plan the order beforehand. Reading the steps themselves covers all such cases with the verbs that exist. I use `-` as the marker because it is the usual spelling for standard input. It can stand between other arguments, so a fixed beginning and a fixed ending can stay on the command line.

The smallest change to the loop is to separate where a step comes from and what it does. A small class, `StepSource`, holds the position in `argv` and a flag that says whether standard input is being read. `main` keeps its chain of branches and only asks for the next step. Moving the whole chain into a function called from two loops would also work, but it would touch every branch for no gain.

The `--pipe` branch needs care because it consumes a second argument. Today it requires `i + 1 < argc` and advances `i` itself, so a trailing `--pipe` with no name falls past this branch. I want the same result in both sources, so `NextWord` takes a word from the current source only, while `NextStep` may move from the end of standard input back to the arguments. If input ends right after `--pipe`, the client then does not mistake the next command-line step for a pipe name. It also means that `--pipe -` on the command line still names a pipe called `-`, because the name is never examined as a step.

`pipeName` is a `const char*` into `argv` at present, which is safe because those strings live as long as the process. A word read from standard input has no such storage, so `pipeName` becomes a `std::string` and the connect call passes `pipeName.c_str()`. `OpenPipeForWriting` takes a `const char*` and gets the same characters as before. The string outlives the call, so there is no lifetime question there.

For the input format I prefer words separated by white space over one step per line. The line `--pipe NAME` then reads as it does on the command line, and blank lines and carriage returns need no handling of their own. The cost is that a pipe name containing a space cannot be given on standard input, but it can still be given as an argument before `-`. Formatted extraction returns a word once it sees the white space after it, so a test that writes a step and a newline gets it carried out at once, without having to close the input.

A comment begins with a word whose first character is `#` and runs to the end of its line. Steps here are often raw hexadecimal, and a saved list of them is hard to follow without a remark beside each one. Only standard input gets this treatment, so an argument beginning with `#` is handled as it was. A `#` inside a word, such as in `hex:00#`, does not start a comment either.

Take the arguments `--pipe NAME connect`, where `argc` is 4. The present loop sees `--pipe` at index 1, stores `argv[2]`, and goes on with `connect` at index 3. In the new code `NextStep` returns `--pipe`, `NextWord` returns `NAME` and leaves `next_` at 3, and the following call returns `connect`. With an empty `argument`, `waitMs` is `kDefaultSendWaitMs`, which is 5000, in both versions.

Now take `connect:100 - close` with `hex:00ff # two bytes` and then `sleep:10` on standard input. Today `-` matches neither branch at the top of the chain and is probably refused as an unknown step further down. In the new code the client connects with a wait of 100 ms, writes the two bytes, skips the comment, sleeps for 10 ms, and closes when the input ends. Between any two of those input steps the pipe stays open for as long as the test withholds the next word.

A test should start the client with `connect -`, wait for `connected`, check the server, and only then send a write. It should also pin down that arguments after `-` run once the input ends, that a comment is skipped, and that a final `--pipe` on standard input does not swallow the next argument. Neither `--pipe` nor `-` prints a line, and the header should say so, because a test that counts lines relies on it.

@@ -1,12 +1,24 @@
 // pipe-client: a client of Pickwire's pipe that does exactly the steps it is given, for the tests.
 //
 //   pipe-client [--pipe NAME] STEP...
+//   pipe-client [--pipe NAME] [STEP...] - [STEP...]
 //     connect[:MS]   open the pipe for writing, waiting up to MS (default 5000) while it is busy or absent
 //     hex:HEX        write these bytes in one write ("hex:" alone writes nothing, in one write of 0 bytes)
 //     repeat:N:HEX   write HEX repeated N times in one write
 //     sleep:MS       pause
 //     close          close the pipe
 //     send:HEX       connect, write and close, as pickwire-send does
+//     -              take steps from standard input until it ends, then go on with the next argument
+//
+// Steps on standard input are separated by white space, and each is done as soon as the white space after it
+// arrives. A word that begins with "#" starts a comment, which ends with its line. A test can so hold the pipe open,
+// read the line that a step prints, look at the server, and only then write the next step. For example,
+// "pipe-client connect - close" with this on standard input:
+//
+//     hex:0001       # the first half
+//     hex:0203       # the second half, written by the test when it has seen enough
+//
+// "--pipe NAME" may stand among the steps in either place. It and "-" print no line.
 //
 // One line on standard output per step: "connected", "wrote N", "slept", "closed", "sent", or the step's failure
 // ("not-connected <error>", "write-failed <error>", ...). The exit status is 0 when every step succeeded.
@@ -14,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -39,24 +52,72 @@
   std::fflush(stdout);
 }
 
+// The steps in the order they are to be done: the arguments, with standard input in the place of a "-".
+class StepSource {
+ public:
+  StepSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Takes the next step, going back to the arguments when standard input has ended. False when no step is left.
+  bool NextStep(std::string& step) {
+    if (NextWord(step)) return true;
+    if (!readingInput_) return false;
+    readingInput_ = false;
+    return NextWord(step);
+  }
+
+  // Takes the next word from where the current step came from. False when that source has no more.
+  bool NextWord(std::string& word) {
+    if (readingInput_) return NextInputWord(word);
+    if (next_ >= argc_) return false;
+    word = argv_[next_++];
+    return true;
+  }
+
+  // Makes standard input the source of the following steps, until it ends.
+  void ReadStandardInput() { readingInput_ = true; }
+
+ private:
+  // Waits for a whole word on standard input, skipping comments.
+  static bool NextInputWord(std::string& word) {
+    std::string text;
+    while (std::cin >> text) {
+      if (text[0] != '#') {
+        word = text;
+        return true;
+      }
+      std::getline(std::cin, text);
+    }
+    return false;
+  }
+
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  bool readingInput_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* pipeName = pickwire::kPipeName;
+  StepSource steps(argc, argv);
+  std::string pipeName = pickwire::kPipeName;
   pickwire::UniqueHandle pipe;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
+  std::string step;
+  while (steps.NextStep(step)) {
     const auto colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string argument = colon == std::string::npos ? std::string() : step.substr(colon + 1);
     std::string bytes;
-    if (verb == "--pipe" && i + 1 < argc) {
-      pipeName = argv[++i];
+    std::string name;
+    if (verb == "--pipe" && steps.NextWord(name)) {
+      pipeName = name;
+    } else if (step == "-") {
+      steps.ReadStandardInput();
     } else if (verb == "connect") {
       const DWORD waitMs =
           argument.empty() ? pickwire::kDefaultSendWaitMs : std::strtoul(argument.c_str(), nullptr, 10);
-      const auto result = pickwire::OpenPipeForWriting(pipe, waitMs, pipeName);
+      const auto result = pickwire::OpenPipeForWriting(pipe, waitMs, pipeName.c_str());
       if (result.outcome == pickwire::SendOutcome::kSent) {
         Say("connected");
       } else {
